The results table tests leave parts of their own promises unproven. The rounding rule says that a half goes to the even neighbour, yet its example, 37.5 giving 38, also fits plain rounding up. The order test still passes when the row it expects last is absent. Commas, quotes and line breaks are not each shown to cause quoting alone, and no line feed is tried. Readable results named after a damaged or missing file need a check that they keep their rows. Pin these down, because teachers' spreadsheets depend on this table. Every present check must stay.

The opening comment of this test promises one CRLF-ended row per readable result, quoting for fields with a comma, a quote or a line break, rows in command-line order, and exit code 1 after the table for damaged or missing inputs. I want the checks to prove those sentences. At several points they accept a table that breaks them.

The clearest hole is in the order test. It looks up two fragments with `table.find`, requires that `second` is not `npos`, and then requires `second` to be less than `first`. Nothing requires that `first` was found. `npos` is the largest `std::size_t`, so any real position is below it.

Take a table that holds the row for "Drugi" and has lost the row for "Pierwszy". `second` is then an ordinary offset just after the header, `first` is `npos`, and `EXPECT_LT(second, first)` passes. The check meant to prove the order therefore also accepts a missing row. Two fragment searches also say nothing about a duplicated row.

The second hole is the rounding. The comment above `ThreeOfEight` says that 37.5 goes to the even neighbour, 38. Rounding halves upwards gives 38 as well, so this one value cannot tell the two rules apart. The neighbours of 12.5 are 12 and 13, and there the rules disagree: half-to-even gives 12 and half-up gives 13.

I therefore want results with one, three, five, seven and eight right answers out of eight. Under the documented rule their exact values 12.5, 37.5, 62.5, 87.5 and 100 become 12, 38, 62, 88 and 100. Two of the halves go down and two go up, so neither always-up nor always-down rounding can pass. An eighth of a hundred is exact in binary floating point, so the expectations do not depend on representation error.

The third hole is quoting. In the present case the surname holds a comma and quotes together, so either one alone could be causing the quoting. The line break in the first name is a carriage return, and a line feed is not tried there. I want surnames with a single kind of special character each: a comma, an inner quote, a pair of outer quotes, a carriage return and a line feed.

I could write the expected rows for all these cases as full text, as the existing checks do. Each row repeats the test name, the author, the times and a path, and the one interesting value is lost among them. More fragment searches would be shorter, but the order test shows how easily those pass for the wrong reason. So I prefer to read the table back into cells and compare a whole column at a time.

`ParseTable` does the reading. It splits on commas and CRLF outside quotes and turns a doubled quote into one: a quote that directly follows a closing quote is added to the field and reopens it. A lenient reader would hide mistakes, so a lone carriage return or line feed outside quotes fails the test, and so does text that ends inside quotes or without a finished row.

`Column` finds a heading in the first row and returns the cells under it, top to bottom. It also expects every row to be as wide as the header. Looking the heading up by name keeps position numbers out of the tests. A heading that is not there gives "(none)" for each row, so the comparison fails with a readable message instead of reading past the end of a row.

Suppose the tool printed the surname `a,b` without quotes. The row would then have twelve cells against the header's eleven, and its surname cell would be `a`, so both the width check and the column comparison fail. With correct quoting the text is `"a,b"`, the reader gives back `a,b`, and the column equals the list of surnames that the test wrote. An unquoted `"ab"` would read back as `ab` and fail in the same way.

In the order test I keep every existing expectation and add one on the file name column. It must equal the path of 2.sko followed by the path of 1.sko. If the second row is lost, the column has one entry and the comparison fails; a repeated row gives three entries and fails too. The fragment search stays useful because it still pins the zeros for a result without questions.

The last case concerns inputs that cannot be read. The opening comment says that the error status comes after the table, which means that a bad file must not end the run early. I pass a damaged file, a readable one, a missing one and another readable one, in that order. Stopping at the first bad input would lose both rows, and stopping at the second would lose the last. The test expects both rows, exit code 1 and both bad names on standard error.

I am careful about what I assert there. For the damaged file I expect its path followed by a colon and a space, the form already checked for `c_zly.sko`. For the missing file I ask only for its name, because the wording of that message is probably not something these tests should fix. I also do not count the error lines in this case.

The exact comparisons in the existing tests remain necessary, since the reader cannot notice needless quotes around a plain field, while a byte comparison can. The two styles complement each other. The program is not touched: the new expectations follow from the rules this test already documents, together with the result writer, which stores the names as given. The new code needs `<algorithm>`, `<string_view>` and `<utility>`, and `std::count` in the folder test already calls for the first of them.

@@ -3,12 +3,16 @@
  * it prints or writes with -o. The table has one header and one CRLF-ended row per readable
  * result, and fields are quoted when they hold a comma, a quote or a line break. Rows follow the
  * order of the files named on the command line. Damaged or missing inputs give exit code 1 after
- * the table, and wrong arguments give 2.
+ * the table, and wrong arguments give 2. Effectiveness is a whole per cent; a half goes to the even
+ * neighbour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tool_document_support.h"
@@ -27,6 +31,53 @@
 
 std::string Text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+using Strings = std::vector<std::string>;
+using Table = std::vector<Strings>;
+
+// The table read back into cells, header first, with the quoting undone. A line break outside
+// quotes that is not CRLF fails the test, and so does an unfinished last row.
+Table ParseTable(const std::string& text) {
+    Table rows;
+    Strings row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A quote right after a closing one is the second of a doubled pair.
+            if (!quoted && i > 0 && text[i - 1] == '"') {
+                field += c;
+            }
+            quoted = !quoted;
+        } else if (quoted) {
+            field += c;
+        } else if (c == ',') {
+            row.push_back(std::exchange(field, {}));
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            row.push_back(std::exchange(field, {}));
+            rows.push_back(std::exchange(row, {}));
+            ++i;
+        } else {
+            EXPECT_TRUE(c != '\r' && c != '\n') << "bare line break at byte " << i;
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && row.empty() && field.empty()) << "unfinished row: " << text;
+    return rows;
+}
+
+// The cells under the heading `name`, top to bottom.
+Strings Column(const Table& table, std::string_view name) {
+    Strings values;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const auto heading = std::find(table[0].begin(), table[0].end(), name);
+        const auto index = static_cast<std::size_t>(heading - table[0].begin());
+        EXPECT_EQ(table[i].size(), table[0].size());
+        values.push_back(index < table[i].size() ? table[i][index] : "(none)");
+    }
+    return values;
 }
 
 // Three of eight right: 37.5 goes to the even neighbour, 38.
@@ -68,6 +119,23 @@
     EXPECT_NE(run.err.find(results + "/c_zly.sko: "), std::string::npos) << run.err;
 }
 
+TEST(ToolResultsTest, HalvesOfEffectivenessGoToTheEvenNeighbour) {
+    ScratchFolder folder;
+    Strings arguments{"results"};
+    for (int right : {1, 3, 5, 7, 8}) {
+        std::vector<ResultQuestion> questions(8, ResultQuestion{"00000", "10000"});
+        std::fill_n(questions.begin(), right, ResultQuestion{"10000", "10000"});
+        arguments.push_back(folder.File(std::to_string(right) + ".sko"));
+        tool_testing::WriteResultFile(arguments.back(), "Pierwszy", "A", questions);
+    }
+    const testing_files::ToolRun run = RunTool(arguments, folder);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const Table table = ParseTable(Text(run.out));
+    EXPECT_EQ(Column(table, "correct"), (Strings{"1", "3", "5", "7", "8"}));
+    // 12.5 and 62.5 go down, 37.5 and 87.5 go up.
+    EXPECT_EQ(Column(table, "effectiveness"), (Strings{"12", "38", "62", "88", "100"}));
+}
+
 TEST(ToolResultsTest, FieldsWithCommasQuotesOrLineBreaksAreQuoted) {
     ScratchFolder folder;
     const std::string path = folder.File("wynik.sko");
@@ -88,6 +156,20 @@
                   path + "\r\n");
 }
 
+TEST(ToolResultsTest, EachSpecialCharacterIsQuotedOnItsOwn) {
+    ScratchFolder folder;
+    // One kind of special character per surname, so no other kind can cause its quoting.
+    const Strings surnames = {"a,b", "a\"b", "\"ab\"", "a\rb", "a\nb"};
+    Strings arguments{"results"};
+    for (const std::string& surname : surnames) {
+        arguments.push_back(folder.File(std::to_string(arguments.size()) + ".sko"));
+        tool_testing::WriteResultFile(arguments.back(), surname, "A", ThreeOfEight());
+    }
+    const testing_files::ToolRun run = RunTool(arguments, folder);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Column(ParseTable(Text(run.out)), "surname"), surnames);
+}
+
 TEST(ToolResultsTest, FilesKeepTheirOrderAndTheOutputIsReplaced) {
     ScratchFolder folder;
     tool_testing::WriteResultFile(folder.File("1.sko"), "Pierwszy", "A", ThreeOfEight());
@@ -108,6 +190,9 @@
     const std::size_t first = table.find("Pierwszy,A,");
     EXPECT_NE(second, std::string::npos) << table;
     EXPECT_LT(second, first);
+    // Exactly these two rows: a lost or repeated one would show here.
+    EXPECT_EQ(Column(ParseTable(table), "file name"),
+              (Strings{folder.File("2.sko"), folder.File("1.sko")}));
     EXPECT_EQ(table.find("xxxx"), std::string::npos);  // nothing of the old file is left
 }
 
@@ -126,5 +211,23 @@
     }
 }
 
+TEST(ToolResultsTest, UnreadableInputsLeaveTheRowsOfTheOthers) {
+    ScratchFolder folder;
+    const std::string damaged = folder.File("zly.sko");
+    const std::string first = folder.File("1.sko");
+    const std::string second = folder.File("2.sko");
+    testing_files::WriteFileBytes(damaged, tool_testing::BytesOf("PACK broken"));
+    tool_testing::WriteResultFile(first, "Pierwszy", "A", ThreeOfEight());
+    tool_testing::WriteResultFile(second, "Drugi", "B", {});
+
+    // A bad input stands before each readable one, so stopping at either would lose a row.
+    const testing_files::ToolRun run =
+        RunTool({"results", damaged, first, folder.File("brak.sko"), second}, folder);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(Column(ParseTable(Text(run.out)), "file name"), (Strings{first, second}));
+    EXPECT_NE(run.err.find(damaged + ": "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("brak.sko"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace oplix
